Words painted over the plan can become unreadable. Near the edge of the view, the words of a selection window run out of the picture, and a text of several words that is wider than the view is cut off. After a highlight or preview that contains labels, later words also take on a label's font. Words should stay inside the view wherever there is room for them, continue on further lines when they are too wide, and stay clear of the dragged corner where the view allows it. They should use the font the caller set. Words that already fit should normally stay where they are.

The words that go with a selection window are placed purely from its two corners. The present code moves kWordsMargin, which is 14 pixels, away from the second corner in both directions, then hangs the box to the left for a crossing window and to the right otherwise. Nothing in that calculation asks where the view ends, so the box is free to lie partly or wholly outside it.

A selection often ends close to an edge, so this is not a rare position. Take a view of 400 by 300 pixels, a box of 90 by 18, a first corner at (100, 100) and a second at (380, 200). The box starts at x 394, so only 6 of its 90 columns are on the picture and the text is effectively gone.

paintWords has the same weakness in a simpler form. It takes the corner as the upper left of the box and paints there, whatever the width of the text. GroupGhost.cpp calls it with a fixed margin, so a long text in a narrow canvas simply runs off the right side.

The third cause is the font. paintAppearance is declared as changing the painter's pen, brush and font, and paintHighlight and paintPreview only switch antialiasing off again afterwards. GroupGhost.cpp calls paintPreview and then paintWords on the same painter, so if the ghost holds a label, the words are probably measured and drawn in that label's font, which may be tiny or huge.

For the view's extent I use painter.window(). The signatures of these functions are declared in the header and carry no view size for words, and changing them would reach every caller. The painters have the view's pixels as coordinates, so their logical window is the view as long as nobody calls setWindow with something else. An image with a device pixel ratio other than 1 is worth checking, because its window may be counted in device pixels; in that case the right and bottom limits would be too generous, which is no worse than today.

Near an edge, the obvious fix is to clamp the box into the view, but clamping alone can push it over the corner the user is dragging. I therefore first try the other side of the corner, separately for x and y, and slide the box only if neither side has room. In the example, the right side would end at 484, so the box goes to the left and starts at 380 - 14 - 90 = 276. Its y stays 205, because 200 + 14 - 9 with a height of 18 ends well above 300.

With the second corner at (380, 290), both directions change. Below the corner, the box would start at 295 and end at 313, past the height of 300, so it goes above and starts at 290 - 14 - 9 = 267. It then lies over the window itself, which is acceptable because the corner stays free and the box has its own dark ground.

A text wider than the view cannot be saved by moving it. I considered eliding it with dots, but then part of the message is lost, and nothing here tells which part matters. Breaking it between words keeps all of it. A single word wider than the view still cannot be broken this way, and I accept that, since breaking inside a word or number would read badly.

Breaking lines has one trap. If I measure in one width and draw in another, the text may break at different places and overflow its box. A wrapped box therefore always takes the whole width of the view, and the text is drawn in that width less the padding, which is exactly the column it was measured in. A text that fits on one line keeps the present drawing call without the wrapping flag, because the bounding rectangle can be narrower than the text's advance and wrapping inside it might break a line that fits.

A wrapped box can be tall, and the present rule centres the box 14 pixels above or below the corner. At a height of 40, its half height of 20 would carry it across the corner's row, and since a wrapped box spans the view horizontally, it would cover the corner. The centre therefore moves to at least half the height plus one pixel. Up to a height of 27 the distance stays at 14, so ordinary single lines keep their place; a one-line box of 28 pixels or more, from a large font, moves slightly further off.

When nothing fits, the low bound wins in the clamp. A box higher than the view then starts at the top, so its first lines are the ones that can be read. The same rule keeps words visible when the mouse is dragged beyond the view and the second corner lies outside it.

For the font, I put the antialiased call to paintAppearance into one helper that copies painter.font() first and sets it again at the end. The rubber line, the highlight and the preview all go through it. A full save and restore of the painter would also work, but it would bring back the pen, the brush and any earlier antialiasing, and callers may depend on the present state after these calls. Only the font should differ for them.

The helpers need std::max and std::min, so <algorithm> becomes an explicit include, along with the Qt headers for the font and its metrics. The comment at the head of the file needs to say that words are kept in the view and that the font is preserved, because it describes the painter state that callers can expect.

A test should paint on an image with a known ground and look for the words' box. It should check that a selection ending near the right, left, top and bottom edges keeps its box inside, that one far from the edges has it where the old formula puts it, and that a long sentence given to paintWords darkens more than one line's height. For the font, it is enough to preview an appearance with a label of unusual height and compare painter.font() before and after; the same check applies to the highlight.

@@ -3,8 +3,9 @@
  * window, selection window with its words, highlights, previews and the user's axes. Painters work
  * in view pixels. Each colour is made readable through onGround, which takes the ground from the
  * painter's background, so that background has to hold the plan's ground first. Functions that
- * switch on antialiasing or set a brush switch it off or clear it again before they return, but
- * the pen is left as they set it.
+ * switch on antialiasing or set a brush switch it off or clear it again before they return, and
+ * the font stays the caller's, but the pen is left as they set it. Words are kept within the
+ * painter's window, which has to be the view: they change sides, slide or take several lines.
  */
 #include "canvasMarks.h"
 
@@ -12,10 +13,14 @@
 #include "readableColor.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orvex {
@@ -30,6 +35,10 @@
 // Also the opacity of the selection window's fill.
 constexpr int kWindowOpacity = 40;      // of 255
 constexpr int kWordsMargin = 14;        // pixels from the cursor
+constexpr int kWordsPadX = 4;           // pixels left and right of the text in its box
+constexpr int kWordsPadY = 2;           // pixels above and below it
+// How words are laid out that are too wide for one line.
+constexpr int kWrappedWords = int{Qt::AlignCenter} | int{Qt::TextWordWrap};
 constexpr double kHighlightWidth = 3.0; // pixels
 constexpr int kAxisLength = 36;         // pixels
 constexpr int kAxisMargin = 16;
@@ -48,19 +57,78 @@
     return isDark(ground) ? half + 0x7F7F7FU : half;
 }
 
-QRect wordsBox(const QPainter& painter, const QString& words) {
-    // Callers use only the size, which is the text's plus 4 pixels on the left and right and 2
-    // above and below.
-    return painter.fontMetrics().boundingRect(words).adjusted(-4, -2, 4, 2);
-}
-
-void paintWordsIn(QPainter& painter, const QRect& place, const QString& words,
+// What words take up in the painter's font, padding included.
+struct WordsBox {
+    QSize size;
+    bool isWrapped = false; // on several lines, as wide as the view
+};
+
+WordsBox wordsBox(const QPainter& painter, const QString& words) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect view = painter.window();
+    const QSize line = metrics.boundingRect(words).size();
+    if (line.width() + 2 * kWordsPadX <= view.width()) {
+        return {.size = {line.width() + 2 * kWordsPadX, line.height() + 2 * kWordsPadY}};
+    }
+    // The box takes the view's whole width, so that the lines break in paintWordsIn where they
+    // break here.
+    const QRect column(0, 0, std::max(1, view.width() - 2 * kWordsPadX), view.height());
+    const int height = metrics.boundingRect(column, kWrappedWords, words).height();
+    return {.size = {view.width(), height + 2 * kWordsPadY}, .isWrapped = true};
+}
+
+// The start of a span, moved as little as needed to lie from `low` up to but without `high`.
+int heldInside(int start, int length, int low, int high) {
+    // The low end wins, so that of words too long for the view the beginning is seen.
+    return std::max(low, std::min(start, high - length));
+}
+
+// The preferred start where the span fits there, else the other one where it fits there, else the
+// preferred one moved inside.
+int startBeside(int preferred, int other, int length, int low, int high) {
+    const auto fits = [=](int start) { return heldInside(start, length, low, high) == start; };
+    if (!fits(preferred) && fits(other)) {
+        return other;
+    }
+    return heldInside(preferred, length, low, high);
+}
+
+// Where the words of a selection window stand: beyond its second corner, away from the first one,
+// or on the other side of the corner where the view ends too early.
+QRect placeBesideCorner(const QRect& view, const QPoint& first, const QPoint& second,
+                        const QSize& size) {
+    // With first (100, 100) and second (40, 160), the window is crossing and the box ends at x 26,
+    // if it is no wider than that. Otherwise it starts at x 54, where there is room.
+    const int leftward = second.x() - kWordsMargin - size.width();
+    const int rightward = second.x() + kWordsMargin;
+    // The middle of the box is kWordsMargin above or below the corner. A high box is further off,
+    // so that it doesn't reach over the corner.
+    const int half = size.height() / 2;
+    const int reach = std::max(kWordsMargin, half + 1);
+    const int upward = second.y() - reach - half;
+    const int downward = second.y() + reach - half;
+
+    const bool isLeftward = isCrossingWindow(first.x(), second.x());
+    const bool isUpward = second.y() < first.y();
+    const int x = startBeside(isLeftward ? leftward : rightward, isLeftward ? rightward : leftward,
+                              size.width(), view.x(), view.x() + view.width());
+    const int y = startBeside(isUpward ? upward : downward, isUpward ? downward : upward,
+                              size.height(), view.y(), view.y() + view.height());
+    return {QPoint(x, y), size};
+}
+
+void paintWordsIn(QPainter& painter, const QRect& place, bool isWrapped, const QString& words,
                   const QColor& color) {
     painter.fillRect(place, kWordsGround);
-    painter.setPen(color);
     // The colour is used as given, because the words sit on kWordsGround and not on the plan's
     // ground.
-    painter.drawText(place, Qt::AlignCenter, words);
+    painter.setPen(color);
+    if (isWrapped) {
+        painter.drawText(place.adjusted(kWordsPadX, kWordsPadY, -kWordsPadX, -kWordsPadY),
+                         kWrappedWords, words);
+    } else {
+        painter.drawText(place, Qt::AlignCenter, words);
+    }
 }
 
 void drawAxis(QPainter& painter, const QPointF& origin, const KdGeVector3d& axis,
@@ -90,6 +158,17 @@
                      name);
 }
 
+// Paints with antialiasing and keeps the painter's font. paintAppearance changes the font for
+// labels, and words that are painted later would come out in a label's size.
+void paintSmooth(QPainter& painter, const Appearance& appearance, const PlanView& view,
+                 const PaintSettings& settings, PaintParts parts = PaintParts::all) {
+    const QFont font = painter.font();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintAppearance(painter, appearance, view, settings, parts);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setFont(font);
+}
+
 } // namespace
 
 QColor onGround(const QPainter& painter, const QColor& color) {
@@ -126,9 +205,7 @@
     // already made readable.
     appearance.strokes.push_back(
         {.points = {base, end}, .rgb = onGround(painter, kRubberColor).rgb()});
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintAppearance(painter, appearance, view, {});
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    paintSmooth(painter, appearance, view, {});
 }
 
 void paintRubberWindow(QPainter& painter, const QPoint& oneCorner, const QPoint& otherCorner) {
@@ -153,21 +230,20 @@
     painter.drawPolygon(
         QPolygon({first, {second.x(), first.y()}, second, {first.x(), second.y()}}));
     painter.setBrush(Qt::NoBrush);
-    // The words go kWordsMargin beyond the second corner, away from the first one. With first
-    // (100, 100) and second (40, 160), the window is crossing, the corner is (26, 174) and the box
-    // ends at x 26.
-    const QPoint corner(second.x() + (isCrossing ? -kWordsMargin : kWordsMargin),
-                        second.y() + (second.y() < first.y() ? -kWordsMargin : kWordsMargin));
-    const QRect box = wordsBox(painter, words);
-    paintWordsIn(painter,
-                 {corner.x() - (isCrossing ? box.width() : 0), corner.y() - box.height() / 2,
-                  box.width(), box.height()},
-                 words, color);
+    const WordsBox box = wordsBox(painter, words);
+    paintWordsIn(painter, placeBesideCorner(painter.window(), first, second, box.size),
+                 box.isWrapped, words, color);
 }
 
 void paintWords(QPainter& painter, const QPointF& corner, const QString& words) {
-    // The corner is the box's upper left.
-    paintWordsIn(painter, {corner.toPoint(), wordsBox(painter, words).size()}, words, kRubberColor);
+    const WordsBox box = wordsBox(painter, words);
+    const QRect view = painter.window();
+    // The corner is the box's upper left, unless the box would leave the view from there.
+    const QPoint wanted = corner.toPoint();
+    const QPoint start(
+        heldInside(wanted.x(), box.size.width(), view.x(), view.x() + view.width()),
+        heldInside(wanted.y(), box.size.height(), view.y(), view.y() + view.height()));
+    paintWordsIn(painter, {start, box.size}, box.isWrapped, words, kRubberColor);
 }
 
 void paintHighlight(QPainter& painter, const PlanView& view, const Appearance& appearance) {
@@ -185,18 +261,13 @@
     for (Label& label : bright.labels) {
         label.rgb = livelier(readableRgb(label.rgb, ground), ground);
     }
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintAppearance(painter, bright, view, {.lineWidth = kHighlightWidth},
-                    PaintParts::linesAndLabels);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    paintSmooth(painter, bright, view, {.lineWidth = kHighlightWidth}, PaintParts::linesAndLabels);
 }
 
 void paintPreview(QPainter& painter, const PlanView& view, const Appearance& appearance) {
-    painter.setRenderHint(QPainter::Antialiasing);
     // Unlike the highlight, this draws the full appearance, fills included, with the ground passed
     // so its colours can be read.
-    paintAppearance(painter, appearance, view, {.ground = groundOf(painter)});
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    paintSmooth(painter, appearance, view, {.ground = groundOf(painter)});
 }
 
 void paintAxes(QPainter& painter, const QSize& view, const KdGeVector3d& xAxis,
